Where the record is read on two connections, the whole yield fails as soon as the database refuses the second one, for instance because its connection limit is reached. The first connection is open by then and could read everything. The yield should still come out complete in that case, only more slowly. A query that fails on an open connection must still be reported as an error.

When `record.readsInParallel()` is true, `YieldLooks::read` hands the second share to a `SideLook` and reads the first share on `record` itself. Afterwards `!side.finish(message) || !counted` turns any failure of the side look into a failure of the whole read. That condition does not distinguish a query that failed from a second connection that never came up. In the latter case nothing is wrong with the record, because `record` is open and is reading its own share at that moment. The second connection only saves time, so losing it should cost time and not the result.

The two cases can be told apart by whether the look was ever called. `RecordQuery::twin` returns a connection that is not yet open, and the lambda starts reading without opening anything, so `SideLook` probably opens the twin first and calls the look only if that succeeds. This still has to be checked in its implementation. A flag `sideOpened`, set as the lambda's first statement, then records that the connection was there. It is declared before `side`, so it outlives the thread, and it is read only after `finish` has waited for the look, so the two threads do not race on it.

I could repeat the second share after every side failure, but a query that fails on an open connection would probably fail again, after a second wait. It may also have left rows in `looks` already, and some of them could then appear twice. If the look never ran, `sideGroups` and the second share's lists are untouched, so reading them on `record` is safe. Opening a trial twin beforehand would cost an additional connection on every read, and the database could still refuse the real one a moment later. The logic goes into a helper, `readBoth`, which leaves `read` to choose between one connection and two.

Take a database with one free connection left, which `record` takes. Today the first share is read, `side.finish` returns false, and `read` returns false with the refusal as its message, even though `looks.groups` is already filled. With `readBoth`, `sideOpened` is still false and `counted` is true, so `record` reads the second share into `sideGroups`, those groups are appended, and the result is true. The refusal stays in `sideProblem` and does not reach the caller's `message`. If instead a query of the side look fails, `sideOpened` is true, and the caller gets false with that query's message, as today.

If the first share fails as well, there is no point in trying again on `record`, so the side's message is still the one reported, just as `finish` reports it now. A test should pin down that a database role limited to one connection gets the same groups, causes and failing units as a role with two, and that a failing side query still makes `read` return false.

@@ -43,6 +43,32 @@
             record.failingUnits(filter, YieldLooks::shownFailingUnits, failing, message));
 }
 
+// The first share on `record`, the second at the same time on a connection of its own. A
+// database that grants no second connection still gives every look: `record` then reads the
+// second share after the first.
+bool readBoth(RecordQuery& record, const RecordFilter& filter, const Share& first,
+              const Share& second, YieldLooks& looks, QString& message) {
+    QList<UnitGroup> sideGroups;
+    bool sideOpened = false; // the look is called only once its connection is open
+    SideLook side(record, [&](RecordQuery& other, QString& sideMessage) {
+        sideOpened = true;
+        return readShare(other, filter, second, sideGroups, looks, sideMessage);
+    });
+    const bool counted = readShare(record, filter, first, looks.groups, looks, message);
+    QString sideProblem;
+    const bool sideRead = side.finish(sideProblem);
+    if (!sideRead && (sideOpened || !counted)) {
+        message = sideProblem;
+        return false;
+    }
+    if (!counted)
+        return false;
+    if (!sideRead && !readShare(record, filter, second, sideGroups, looks, message))
+        return false;
+    looks.groups += sideGroups;
+    return true;
+}
+
 } // namespace
 
 bool YieldLooks::read(RecordQuery& record, RecordFilter filter, For use, YieldLooks& looks,
@@ -54,13 +80,5 @@
     const auto [first, second] = shares(use == For::Page, record.readsInParallel());
     if (!record.readsInParallel())
         return readShare(record, filter, first, looks.groups, looks, message);
-    QList<UnitGroup> sideGroups;
-    SideLook side(record, [&](RecordQuery& other, QString& sideMessage) {
-        return readShare(other, filter, second, sideGroups, looks, sideMessage);
-    });
-    const bool counted = readShare(record, filter, first, looks.groups, looks, message);
-    if (!side.finish(message) || !counted)
-        return false;
-    looks.groups += sideGroups;
-    return true;
+    return readBoth(record, filter, first, second, looks, message);
 }
